On Windows, a press can arrive while the frame is still handling a wheel turn or an earlier press, and it then waits its turn. If its release arrives after that handling ends but before the waiting press is taken up, the release is not kept with it. If the pointer has left the window by then, the release may not reach us at all. The control can then see a button that stays down. Events left over from earlier handling can also be read as part of a new press. A waiting press should keep its own release, and a new press should start clean.

Pointer messages go into pending only while handlingHere() is true or pressFiber.active() is true. That covers the time during the handling, but not the time just after it. A press dispatched by a nested message loop during a wheel turn is put into pending, and it stays there when the turn ends, until something calls handleWaitingPress(). The same happens to a second press that arrives during a press handled on the host's stack, because that path does not go on to the waiting press by itself.

In that interval the condition in handleMessage is false, although a press is still waiting. Take a left press at (10, 10) that arrives during a wheel turn, and its release at (10, 10) that the host's loop dispatches after the turn. Today pending holds only the press, and the release goes past the queue into the ordinary message handling. When the press is finally delivered, its reads answer kButtonLeft, and no release follows in pending. The window has the capture by then, so the reads probably keep answering the last known buttons, and a drag loop would hang on to the control until some later click.

With the new condition, pressWaits() is true in that interval, so the release is queued behind the press. The existing code below then calls handleWaitingPress(), because nothing is being handled any more. The press is delivered at once with its release pending: the reads answer kButtonLeft for the press, kButtonLeft again at the release point, and then 0. A motion message or a further press in the same interval is queued in order too, so a newer press no longer overtakes the one that waits.

Queueing alone does not help when the release happens outside the window, since Windows sends it here only if we hold the capture. A press that comes during a wheel turn takes no capture on arrival today, so I call SetCapture as soon as a press is queued. The end of the handling lambda has the same weakness in reverse: it releases the capture even when another press is waiting in pending. There I leave the capture in place if pressWaits() is true, and the waiting press releases it when its own handling ends.

That second change needs care, because the comment there says that the object may be gone once onMouseDown returns. I therefore must not read pending before I know that it still exists. The window procedure finds the object through GWLP_USERDATA, so I compare that value with this first, and only then ask pressWaits(). GetWindowLongPtrA answers 0 for a window that no longer exists, so a destroyed window takes the old path and no member is touched.

The opposite leftover is a pending queue with no press in it, for example the release of a press whose handler returned without reading it. If the host dispatches a new WM_LBUTTONDOWN before the next pump, deliverPress runs directly, and the reads after the new press take the old release. The drag then ends at the old point. In this branch every queued event is older than the press and none is itself a press, so clearing pending is safe.

I considered testing simply for a non-empty pending instead of a waiting press. That would also swallow a lone release that belongs to nothing, and a right-button release that never reaches the default handling may cost the host its context menu message. Falling back on the live button state for a late press is also tempting, but that state can run ahead of messages still in the queue, so a short click could lose its release point.

A test should dispatch a press from inside onWheel, let the turn end, dispatch the release without pumping, and expect the reads to go down, down, up. A second case should do the same with a press that arrives during another press, and check that the window holds no capture once both are over. A third should leave a release unread, end that press through finishPress, dispatch a new press, and expect the new press to stay down until its own release comes.

@@ -155,8 +155,9 @@
         return {PointerEvent::Kind::Release, pointOf(lParam), word & ~button, button};
     }
 
-    // Messages that someone's message loop dispatched during the handling wait in
-    // pending; the queue holds the rest, in order after them.
+    // Messages that someone's message loop dispatched during the handling, or while
+    // this press still waited for it, are in pending; the queue holds the rest, in
+    // order after them.
     PointerEvent nextPointerEvent() override {
         PointerEvent next;
         MSG message;
@@ -185,7 +186,11 @@
                 const HandledPointer handled(*this, HandledPointer::Kind::Press, where, word);
                 events->onMouseDown(where, word);
             }
-            // Handled on the host's stack, the window (and this object) may be gone by now.
+            // Handled on the host's stack, the window (and this object) may be gone by
+            // now; only a window that still leads here lets us look at our members.
+            const bool alive = GetWindowLongPtrA(hwnd, GWLP_USERDATA) == LONG_PTR(this);
+            // The capture stays for a press that waits: its release has to come here.
+            if (alive && pressWaits()) return;
             if (GetCapture() == hwnd) ReleaseCapture();
         };
         if (!pressFiber.start(handle)) {
@@ -195,9 +200,17 @@
         handleWaitingPress();
     }
 
-    // While a press waits on its own stack the host's message loop hands its
-    // messages to us, a next press too; once the press is over, that one is handled
-    // as the press it is, and what came before it is dropped.
+    // A press came while another press or a wheel turn was handled, and no read has
+    // taken it: it is still to be handled as a press of its own.
+    bool pressWaits() const {
+        return std::any_of(pending.begin(), pending.end(), [](const PointerEvent& event) {
+            return event.kind == PointerEvent::Kind::Press;
+        });
+    }
+
+    // While a press waits on its own stack, or a wheel turn is handled, a message
+    // loop may hand its messages to us, a next press too; once that handling is over,
+    // the next press is handled as the press it is, and what came before it is dropped.
     void handleWaitingPress() {
         if (pressFiber.active() || handlingHere()) return;
         while (!pending.empty() && pending.front().kind != PointerEvent::Kind::Press) pending.pop_front();
@@ -212,8 +225,13 @@
         // messages here; they wait for the press's reads too, and each carries the
         // press on, as the press's own loop did on the host's stack: a host that idles
         // the editor seldom, or not while a button is down, still sees the drag move.
-        if (isPointerMessage(message) && (handlingHere() || pressFiber.active())) {
+        // Behind a press that is still to be handled they queue up as well, so that it
+        // finds its release and no later press overtakes it.
+        if (isPointerMessage(message) && (handlingHere() || pressFiber.active() || pressWaits())) {
             pending.push_back(pointerEventOf(message, wParam, lParam));
+            // The capture from the start, not from the handling on: the release may
+            // come before that, and outside the window.
+            if (isPressMessage(message)) SetCapture(hwnd);
             if (!handlingHere()) {
                 pressFiber.resume();
                 handleWaitingPress();
@@ -234,7 +252,12 @@
             case WM_LBUTTONDOWN:
             case WM_RBUTTONDOWN:
             case WM_MBUTTONDOWN:
-                if (events) deliverPress(hwnd, pointOf(lParam), wordOf(wParam) | buttonOf(message));
+                if (events) {
+                    // No press waits here: what is left is older than this press, and
+                    // its reads must not take it for what followed.
+                    pending.clear();
+                    deliverPress(hwnd, pointOf(lParam), wordOf(wParam) | buttonOf(message));
+                }
                 return true;
             case WM_MOUSEWHEEL: {
                 // The wheel message carries screen coordinates.
